When importing a book stops after some of its links have been written, those links stay in the folder, but the user is not told. An error report names only what failed. If the user answers No to deleting an old link for good, the import ends in silence. Please make the program say that only part of the book was imported, what was written, and that Undo can take it back. The list should then stand at the book's first page, as it does after a complete import. An import that stops before changing anything should behave as it does now.

The book branch of the import command calls `Books::importBook` with a `summary` that collects what each page did. If the call throws, the `catch` stores `summary.changes` in the history and rethrows. The step can therefore be undone, but only the Undo item in the list's menu tells the user that there is a step to undo. The counts in `summary` are at hand in that handler and are simply dropped.

What the user sees then depends on `fileCommand`, which gives the general report for an ordinary error and treats `Error::Cancelled` as a dismissed dialog. An ordinary failure thus names the failing page's problem and says nothing about the pages before it. The No answer is worse: it stops the import with `Error::Cancelled`, so no box appears at all, although earlier pages may already have added or replaced links. The list also comes back where it stood before, because the rethrow leaves before any new place is given.

Take a book whose first page is a new link "Home" and whose second page is titled "a/b", which a link cannot be called. Under the present lines "Home" is written, the history gets its step, and the user reads error 52 about "a/b" only. Under the new lines the same error 52 box carries one more line, saying that only part of the book was imported, followed by the summary's count of one added link and the remark that Undo in the list's menu takes this back. The list then stands at "Home".

The second example is a book whose first page adds "Home" and whose second page would replace a link that the trash cannot take. The user answers No. Today the main window just returns. With the change an information box titled "Import stopped" gives the same sentence. It has no error number, because the user's own answer is not a failure, and "Error 32755" would only confuse.

I considered showing a second box and still rethrowing, but the partial result would then appear before its cause, since `fileCommand` reports only after the handler has left. Putting the counts into a new `Error` description is no better, as it mixes the cause with its consequences. `ErrorReport::general` already accepts a hint that follows the description on its own line, which fits exactly: there is one box, with the same title and number as before. The handler therefore reports the error itself and returns normally, and `fileCommand` still shows the main window again, as it does in every outcome. The parent is `exporter.boxParent()`, so the box stands over the export window while that is shown.

The condition for all this is a non-empty `summary.changes`. If the first page already fails, or the pages before the failing one all held their URLs already, nothing was written and there is nothing to undo. The handler then rethrows at once, and the user gets the plain report, or silence after No, as today. Skipping the history call there loses nothing, because `LinkHistory::add` does not keep a step without changes.

For the place of the list I use `first`, which the function reads before the import starts. Pages are written in order, so once any change exists the first page has been dealt with, and its title is a link in the folder. This is also what a complete import uses. The two nearby comments need to say that a stopped import reports its pages and places the list too. A browser's bookmark file takes a separate path, and its summary comes back only on success, so this change leaves it alone.

A test should pin down the error case with one page written before a refused title: a single box, titled with the error's number, whose text contains both the description and the summary, and a list standing at the first page. A second test should answer No after a written page and expect the information box. A third should fail on the first page and expect the report without the extra line. In the first two, Undo should afterwards remove what the import added. An existing test that compares the whole report text of a partly imported book would probably need the new line, which still has to be checked.

@@ -31,6 +31,20 @@
 QString importName(const QString& path)
 {
     return LinkHistory::named(QStringLiteral("Import"), QFileInfo(path).fileName());
+}
+
+/// A book's import that `error` stopped after links were written: tells what was written and
+/// that it can be taken back, in the same box as the error.
+void reportStoppedImport(const Error& error, const QString& path, const Books::ImportSummary& summary, QWidget* parent)
+{
+    const QString written = QStringLiteral("Only part of %1 was imported: %2 Undo in the list's menu takes this back.")
+                                .arg(Error::quoted(path), summary.text());
+    // The user's own No is not a failure: it is shown without an error number.
+    if (error.number() == Error::Cancelled) {
+        MessageBox::show(parent, MessageBox::Icon::Information, QStringLiteral("Import stopped"), written);
+        return;
+    }
+    ErrorReport::general(error, parent, written);
 }
 
 } // namespace
@@ -198,7 +212,8 @@
         // book's import itself reads the link folder afresh for each page it writes.
         const SettingsKey setup = SettingsKey::open(Keys::WindowsSetup);
         Exporter& exporter = m_program.exporter();
-        // Pages written before a failing one stay written.
+        // A book's pages written before a failing one stay written, and the user is told what
+        // they changed.
         m_program.fileCommand(exporter.importDialog, [this, &exporter, &setup](const QString& book) {
             // A browser's bookmark file is known by its contents, whatever its name.
             if (Bookmarks::isBookmarkFile(book)) {
@@ -210,8 +225,9 @@
                     m_program.placeList({summary.firstAdded, std::nullopt});
                 return;
             }
-            // The list then stands at the book's first page. The book is one short line, read
-            // twice: first for that title, then by the import.
+            // The list then stands at the book's first page, also when the import stops after
+            // writing links. The book is one short line, read twice: first for that title, then
+            // by the import.
             const QString first = Books::readBook(book).constFirst();
             // A page over a link the trash cannot take asks first; No stops the import there.
             const auto forGood = [&exporter](const Error& reason) {
@@ -223,10 +239,16 @@
             Books::ImportOutcome outcome = Books::ImportOutcome::NotABook;
             try {
                 outcome = Books::importBook(book, &summary, forGood);
-            } catch (const Error&) {
-                // The pages written before the failing one can be taken back too.
+            } catch (const Error& error) {
+                // Nothing was written: the file command's own handling says all there is to say.
+                if (summary.changes.isEmpty())
+                    throw;
+                // The pages written before the failing one can be taken back too. The error is
+                // reported here, together with them, and so goes no further.
                 m_program.history().add(importName(book), linkFolderPath(setup), summary.changes);
-                throw;
+                reportStoppedImport(error, book, summary, exporter.boxParent());
+                m_program.placeList({first, std::nullopt});
+                return;
             }
             if (outcome == Books::ImportOutcome::NotABook) {
                 MessageBox::show(exporter.boxParent(), MessageBox::Icon::Information, QStringLiteral("Bad book"),
